After the squeeze tool asks every window to give back memory, it waits a fixed 10 ms and then starts taking memory. A program that needs longer to release its memory is still busy when the squeeze begins. Users should be able to set the environment variable DROWSEL_SETTLE_MS to a number of milliseconds. The tool then goes on waiting for at most that long while free memory is still rising, and it moves on once the rise stops. Waits are limited to one minute. Without a usable value, the tool must behave as it does today.

DrowselMain posts WM_HIBERNATE to HWND_BROADCAST and then calls platform::Sleep(kPauseMs), where kPauseMs is 10. Straight after that it computes the size of the held block and calls CommitAlloc. PostMessage returns without waiting for the message to be handled, so those 10 ms are the only time set aside for the windows to react before the tool competes with them for memory. A program that has to write something out or free many blocks can easily need longer, and nothing in this sequence checks whether memory is still coming back.

Raising kPauseMs is the smallest remedy, but every run would then pay for the slowest program, even when nothing has anything to release. A fixed pause chosen by the user has the same flaw on a smaller scale. I prefer a limit combined with a stopping condition: after the usual pause, the tool sleeps in steps and reads the free memory after each one, and it continues only while the latest reading is above the one before. A user can then set a generous limit without always waiting it out.

The wait has to be opt-in, because the present timing is what people get today and a longer default would slow each run. DrowselMain takes no arguments and its declaration is fixed, so an environment variable is the natural way in. When DROWSEL_SETTLE_MS is unset the limit is 0, the waiting loop never runs, and no additional sleep or memory reading takes place. That matters for any test that substitutes the platform calls and counts them or scripts their results.

The first comparison needs a baseline. I use before, the value that already goes into HeldSize and that is probably the free-memory reading taken ahead of the broadcast. Memory given back during the first 10 ms therefore counts as a rise and earns one more step, which is right, since it shows that programs are responding. It also saves a separate reading. The step is 250 ms: short enough to end soon after the rise stops, and long enough that a brief stall between two releases does not usually end the wait. A program that releases nothing until after the first step can still be missed, and I accept that as the price of stopping early.

Suppose before is 100 MB and the variable is 1000. If the readings are 120 MB after 250 ms, 140 MB after 500 ms and 140 MB again after 750 ms, the tool stops at 750 ms, because the third reading is not above the second. Today the same machine gets 10 ms and nothing more. With a limit of 300 and memory still rising, the steps are 250 ms and then 50 ms, so the further wait adds up to exactly 300 ms of requested sleep.

Parsing should be strict and predictable. std::from_chars for an unsigned type accepts neither a sign nor leading white space, and I also require it to consume the whole text. An empty value, "-5" and "200ms" therefore all mean no further wait. A number above 60000 is reduced to 60000, and so is one too large for 32 bits, because both plainly ask for a long wait. The value "0" simply gives today's behaviour.

The held block is still sized from before, and I leave that alone. Memory released during the longer wait falls to the probes, which ask for one more granule each time until a request is refused or the running size reaches the total. More released memory probably means more probes, so such a run can take longer beyond the wait itself. The reported gain is the later reading less the earlier one, so its meaning does not change.

A test should pin down that an unset or malformed variable leaves only the single 10 ms sleep before the first allocation. It should also cover a rise that stops before the limit, a rise that lasts up to a limit such as 300, and an oversized number that is held to one minute. Other processes allocate and free memory too, so the readings need to be scripted instead of taken from a live machine. The limit guarantees that the loop ends even when such activity keeps the readings climbing.

@@ -1,8 +1,12 @@
 #include "tools/drowsel/drowsel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memory.h"
 #include "platform/message_box.h"
@@ -20,6 +24,12 @@
 constexpr std::uint64_t kFirstMargin = 4;
 constexpr std::uint64_t kFallbackMargin = 10;
 constexpr std::uint32_t kPauseMs = 10;
+
+// Names the longest further wait, in milliseconds, while free memory is still rising
+// after the pause. Unset, or not a plain decimal number: no further wait.
+constexpr const char* kSettleVariable = "DROWSEL_SETTLE_MS";
+constexpr std::uint32_t kSettleStepMs = 250;
+constexpr std::uint32_t kLongestSettleMs = 60'000;
 
 constexpr std::u16string_view kBeforeLine = u" KB free (before)\r\n";
 constexpr std::u16string_view kAfterLine = u" KB free (after)\r\n";
@@ -52,6 +62,32 @@
     const std::uint64_t fall = (before - after) / 1024;
     const auto lowest = static_cast<std::uint64_t>(Limits::max()) + 1;
     return fall >= lowest ? Limits::min() : -static_cast<std::int32_t>(fall);
+}
+
+// The further wait the user asks for, held to the longest one allowed.
+std::uint32_t SettleLimitMs() {
+    const char* setting = std::getenv(kSettleVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kLongestSettleMs;
+    return std::min(limit, kLongestSettleMs);
+}
+
+// Sleeps step by step until free memory no longer rises above the last reading, the
+// first of which is `available`, or until `limitMs` is used up.
+void WaitWhileReleasing(std::uint64_t available, std::uint32_t limitMs) {
+    while (limitMs > 0) {
+        const std::uint32_t step = std::min(limitMs, kSettleStepMs);
+        platform::Sleep(step);
+        limitMs -= step;
+        const std::uint64_t now = platform::GlobalMemoryStatus().dwAvailPhys;
+        if (now <= available) return;
+        available = now;
+    }
 }
 
 // Probes of one, two, three ... granules until one is refused (true) or the running
@@ -91,6 +127,7 @@
 
     platform::PostMessage(platform::HWND_BROADCAST, platform::WM_HIBERNATE, 0, 0);
     platform::Sleep(kPauseMs);
+    WaitWhileReleasing(before, SettleLimitMs());
 
     std::uint64_t heldSize = HeldSize(before, kFirstMargin, granule);
     void* held = platform::CommitAlloc(heldSize);
